The tests for failed proxy handshakes check the returned status and the log line, but not what the client sent before it failed. A client that puts wrong bytes of the right length on the wire, or fails at the wrong stage with the same status and line, can pass. For the SOCKS4 refusal and short reply, the SOCKS5 failure cases and the HTTP CONNECT failure cases, the proxy's received bytes should be checked wherever they are certain. A SOCKS5 proxy that hangs up after taking the second method offer should be covered too.

The failure tests judge a handshake by what comes out of the client: the status, a null socket in most of them, and the error line in the log. They never look at what went in the other direction. The scripted proxy has steps such as "expect 17", which probably only count bytes, so a request of the right length with wrong contents still gets its scripted answer, and the test still passes.

The UserPasswordRefused row shows this well. The client has to send the offer 050102, then a 17-byte login: version 1, length 5, "alice", length 9 and the password. If the client swapped two letters of the user name, the proxy would still count 17 bytes and answer 0101. The row would then see SOCK_ERR_PROXY_AUTH and "Need not log in", exactly as it does for a correct client. With the received bytes compared to 0501020105, the hex of "alice", 09 and the hex of the password, the swapped letters fail the row.

SecondOfferRefused has a similar hole. The second offer should be 050100, no authentication. A client that repeated 050102 would also send three bytes and get 05ff back, and it could well end with the same status and "Need log in". Under the new check the proxy must hold 050102050100, and the repeated offer gives 050102050102 instead. The status and line are also shared between stages: "kelvor_modsock_recv" with SOCK_ERR_PROXY_COMMAND stands both for a hang-up after the method answer and for one inside the CONNECT reply. The bytes received tell these stages apart.

I put the expected bytes into Socks5FailureCase as one more field, in hex, because each row has its own conversation and the row is where the reader sees the script. Deriving the value from the steps is no option, since "expect 3" does not say which method is offered. Two separate tests for the interesting rows would repeat the status and log checks that the parameterised body already makes. For the HTTP rows no field is needed: they all go through one test body, and the request string it works with is probably the same one whose size the script waits for, so one comparison after the existing checks is enough. The SOCKS4 test sends the same nine-byte request twice, so a local constant serves both halves.

One row cannot take an exact value. In ClosesAfterFirstAnswer the proxy closes right after sending 05ff, while the client goes on to its second offer. Whether those three bytes still count as received depends on timing and on how the peer handles "close", so an exact comparison could be flaky. I leave that row's field empty, and the body skips the comparison for it. I don't want to loosen the comparison to a prefix for all rows, because that would also accept extra bytes after the expected ones.

To keep that path from going unchecked, I add ClosesAfterSecondOffer. Its proxy waits for the second three bytes before it closes, so the received bytes are fixed at 050102050100. The client is then waiting for an answer that never comes, so I expect SOCK_ERR_PROXY_COMMAND with "kelvor_modsock_recv", the same outcome as ClosesInsideTheReply, where the proxy also hangs up while the client is reading.

The received bytes may only be read once the peer has finished. I call close_and_wait first, which should close a socket that is left over and wait for the peer; that it copes with a null sock_ still has to be checked, since sock_ is null after these failures. The call comes after the existing assertions on the status, sock_ and the error line, so the null check on sock_ keeps its meaning and the log is examined for that line before anything else happens.

The existing statuses, lines and scripts stay as they are, and the module itself needs no change. What the tests should now pin down is the full request at the point of failure: 040101bb7f00000100 for both SOCKS4 cases, the offer alone where the method is refused without a user, and offer plus CONNECT where the reply to CONNECT is the faulty part.

@@ -83,11 +83,15 @@
 }
 
 TEST_F(ProxyWire, Socks4RefusalAndShortReply) {
+  // The proxy has the whole request in both cases, and nothing behind it.
+  const std::string request = "040101bb7f00000100";
   {
     ScriptedPeer peer({"expect 9", "send 005b000000000000"});
     EXPECT_EQ(connect_via(PROXY_SOCKS4, peer, nullptr, nullptr, "127.0.0.1", 443), SOCK_ERR_PROXY_REMOTE);
     EXPECT_TRUE(logged('E', SOCK_ERR_PROXY_REMOTE, "connect",
                        with_code(SOCK_ERR_PROXY_REMOTE, "Proxy server return fail code")));
+    close_and_wait(peer);
+    EXPECT_EQ(to_hex(peer.received()), request);
   }
   // Three of the eight reply bytes, then the proxy hangs up: not judged as
   // if the rest were zeros.
@@ -96,6 +100,8 @@
   EXPECT_EQ(sock_, nullptr);
   EXPECT_TRUE(logged('E', SOCK_ERR_PROXY_COMMAND, "connect",
                      with_code(SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv")));
+  close_and_wait(peer);
+  EXPECT_EQ(to_hex(peer.received()), request);
 }
 
 TEST_F(ProxyWire, Socks4TargetNotResolvedLocallySendsNothing) {
@@ -176,6 +182,9 @@
   std::vector<std::string> steps;
   int status;
   const char* line;
+  // All that the proxy received, in hex; empty where the proxy hangs up
+  // while the client may still be sending.
+  std::string sent;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -192,32 +201,43 @@
   EXPECT_TRUE(logged('E', c.status, "connect", with_code(c.status, c.line))) << log_text();
   EXPECT_EQ(log_text().find("Wire-Pw-5"), std::string::npos);
   EXPECT_EQ(log_text().find(kInProgress), std::string::npos) << log_text();
+  // Several stages share a status and a line: the bytes sent show which
+  // one the handshake reached.
+  close_and_wait(peer);
+  if (!c.sent.empty()) {
+    EXPECT_EQ(to_hex(peer.received()), c.sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Socks5Failure,
     ::testing::Values(
         Socks5FailureCase{"SecondOfferRefused", "alice", {"expect 3", "send 05ff", "expect 3", "send 05ff"},
-                          SOCK_ERR_PROXY_AUTH, "Need log in"},
+                          SOCK_ERR_PROXY_AUTH, "Need log in", "050102" "050100"},
+        // Whether the second offer still reaches the proxy is open here.
         Socks5FailureCase{"ClosesAfterFirstAnswer", "alice", {"expect 3", "send 05ff", "close"},
-                          SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv"},
+                          SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv", ""},
+        Socks5FailureCase{"ClosesAfterSecondOffer", "alice", {"expect 3", "send 05ff", "expect 3", "close"},
+                          SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv", "050102" "050100"},
         Socks5FailureCase{"UserPasswordRefused", "alice", {"expect 3", "send 0502", "expect 17", "send 0101"},
-                          SOCK_ERR_PROXY_AUTH, "Need not log in"},
+                          SOCK_ERR_PROXY_AUTH, "Need not log in",
+                          "050102" "0105" + hex_of("alice") + "09" + hex_of("Wire-Pw-5")},
         Socks5FailureCase{"NoUserButProxyWantsOne", nullptr, {"expect 3", "send 0502"}, SOCK_ERR_PROXY_AUTH,
-                          "Need log in"},
+                          "Need log in", "050100"},
         Socks5FailureCase{"NoUserAndNoAcceptableMethod", nullptr, {"expect 3", "send 05ff"}, SOCK_ERR_PROXY_AUTH,
-                          "Need log in"},
+                          "Need log in", "050100"},
         Socks5FailureCase{"ConnectRefusedInPieces", nullptr,
                           {"expect 3", "send 0500", "expect 10", "send 05050001000000000000 1"},
-                          SOCK_ERR_PROXY_REMOTE, "Socks5 proxy server return 5 5"},
+                          SOCK_ERR_PROXY_REMOTE, "Socks5 proxy server return 5 5", "050100" "050100017f00000101bb"},
         Socks5FailureCase{"ReplyByte255ShowsAsMinusOne", nullptr,
                           {"expect 3", "send 0500", "expect 10", "send ff010001000000000000"},
-                          SOCK_ERR_PROXY_REMOTE, "Socks5 proxy server return -1 1"},
+                          SOCK_ERR_PROXY_REMOTE, "Socks5 proxy server return -1 1", "050100" "050100017f00000101bb"},
         Socks5FailureCase{"UnknownBoundAddressType", nullptr,
                           {"expect 3", "send 0500", "expect 10", "send 05000007000000000000"},
-                          SOCK_ERR_PROXY_COMMAND, "Socks5 proxy server return address type 7"},
+                          SOCK_ERR_PROXY_COMMAND, "Socks5 proxy server return address type 7",
+                          "050100" "050100017f00000101bb"},
         Socks5FailureCase{"ClosesInsideTheReply", nullptr, {"expect 3", "send 0500", "expect 10", "send 050000", "close"},
-                          SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv"}),
+                          SOCK_ERR_PROXY_COMMAND, "kelvor_modsock_recv", "050100" "050100017f00000101bb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyWire, SilentProxyTimesOut) {
@@ -512,6 +532,9 @@
   EXPECT_EQ(sock_, nullptr);
   EXPECT_TRUE(logged('E', c.status, "connect", with_code(c.status, c.line))) << log_text();
   EXPECT_EQ(log_text().find(kInProgress), std::string::npos) << log_text();
+  // However the answer fails, the proxy got the request and nothing else.
+  close_and_wait(peer);
+  EXPECT_EQ(peer.received(), request);
   // A status line that fills the 255 bytes without its CR LF ends in a
   // receive asked for nothing, which refuses it.
   const bool status_line_too_long = c.answer.substr(0, 255).find("\r\n") == std::string::npos;
